The mouse, keyboard and wired mouse presets are hard to change safely. The wireless mouse and the keyboard repeat the same seven leading feature entries. DPI ranges are written as raw list words with the step encoded by hand, so a maximum or a current DPI that is off the step grid goes unnoticed. The Bluetooth mouse repeats the product id of the mouse it derives from. State the shared entries and that product id once, write DPI ranges as minimum, step and maximum, and let inconsistent ranges fail the build. Every preset must return the same values as today.

The presets are test fixtures, so their value lies in being correct and easy to vary. Today some of their facts are written twice and others are written in wire encoding. I want each shared fact in one place and each DPI range in numbers that can be checked, and none of the returned DeviceSpec values may move.

The first repetition is the feature table. mouse() and keyboard() both begin with kDeviceInformation 4, kDeviceTypeAndName 1, kWirelessDeviceStatus 0, kUnifiedBattery 3, kReprogControls5 6, kChangeHost 1 and kHostsInfo 2, in that order. Only after these seven entries do the tables differ. Someone who raises the version of one shared feature has to find both tables, and if they miss one, nothing complains. I move the seven entries into wireless_features, which takes the entries that belong to one preset and appends them.

Order matters here, because a HID++ 2.0 feature is addressed by its index in the table. The helper therefore puts the shared entries first and keeps each preset's own entries in their present order. For the mouse, kSmartShiftEnhanced still follows kHostsInfo directly and kGestures2 is still last. For the keyboard, kFnInversionMultiHost is still the eighth entry and the backlight feature the ninth. The helper builds a new vector on each call, so callers still share no state.

I considered a base DeviceSpec for both wireless presets, or deriving the keyboard from mouse() in the way bluetooth_mouse() does. Deriving the keyboard would pull in mouse controls and a DPI list that then have to be cleared, and a forgotten field would leak silently. A base spec would have to hold more than the two presets have been shown to share. A function that returns only the feature vector covers exactly the part that is the same. The wired mouse has only the first two of those entries before it goes its own way with kExtendedDpi, so I leave its table alone.

The second problem is the DPI list. mouse() stores 200, 0xE032 and 8000, and a comment explains that 0xE032 is 0xE000 plus 50. wired_mouse() stores 100, 0xE064 and 25600, with a similar comment. The comments also state by hand that 1000 is 16 steps above 200 and that 1600 is 15 steps above 100. These claims are true, but only a reader checks them. After a change to one of the numbers the comment can be wrong while the build stays green.

I introduce a small DpiRange with min, step and max, whose words() produces the three list words. For the mouse, a step of 50 is 0x32, and 0xE000 | 0x32 is 0xE032, so the list is again 200, 0xE032, 8000. For the wired mouse, a step of 100 is 0x64, so the list is again 100, 0xE064, 25600. The vectors are the same word for word, and the arithmetic no longer has to be done in anyone's head.

Because the numbers are constants, the consistency check can run at compile time. encodable() requires a minimum above 0 and below the maximum, a maximum below 0xE000, a non-zero step that leaves the marker bits clear, and a maximum that lies on the grid. contains() requires the current DPI to be within the bounds and on the same grid. Each of the two presets asserts both. The present values pass: 7800 is divisible by 50, 25500 is divisible by 100, and so are the distances 800 and 1500 to the current values.

Take a slip as an example. If someone sets the mouse maximum to 8020, today's code accepts it and the test device advertises a maximum that its own step of 50 never reaches from 200. With the assertion, 7820 % 50 is 20, so the file does not compile. A current DPI of 1025 fails in the same way, because 825 % 50 is 25. A runtime check would find these errors only when some test builds the preset, and it would need an error path that a plain fixture function does not have.

The evaluation order inside encodable() needs some care. The modulo by step must come after the test that step is not 0, and the subtraction after the test that min is below max. The chain of && guarantees both. The assertion calls encodable() before contains(), so contains() can divide by step without repeating the test. Both functions are constexpr, while words() is an ordinary function because it returns a std::vector.

Two smaller repetitions belong to the same cleanup. bluetooth_mouse() copies mouse() and then assigns product_id 0xB034, which is the value it already has. As long as that line stays, an update to the wireless product id does not reach the Bluetooth preset, although the file comment says that an edit to that table changes both. I drop the assignment and add the product id to the comment about what comes along unchanged. The value remains 0xB034.

The keyboard also spells the backlight feature as 0x1982, although feature::kBacklight2 is declared with that value. I use the constant. The "table only" remark goes away with the literal, since DeviceSpec has reply fields for Backlight2 and the remark is therefore probably out of date. The 0x00C3 entry of the mouse has no such constant, so it keeps both its literal and its comment.

Callers pair or attach the returned specs, and some take a copy and adjust it first. None of that changes, because the function names, the return type and the field values stay as they are. The static assertions pin the DPI consistency on every build. A test for the rest should compare the ids and versions of the mouse and keyboard tables in order, compare both DPI lists with their literal words, and check that the Bluetooth product id equals that of mouse().

@@ -1,14 +1,57 @@
 /*
  * Builds fixed device descriptions: each function fills a fresh DeviceSpec and returns it by
  * value, so callers share no state. Fields that a function leaves out keep the DeviceSpec
- * defaults, and a changed default reaches these tables too. The Bluetooth mouse is derived from
- * the wireless one, so an edit to that table changes both.
+ * defaults, and a changed default reaches these tables too. The feature tables of the wireless
+ * mouse and the keyboard start with one shared list, so an edit to that list changes both. The
+ * Bluetooth mouse is derived from the wireless one, so an edit to that table changes both.
  */
 #include "kit/emulator/presets.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace quillfen::kit::emulator::presets {
 
 namespace f = feature;
+
+namespace {
+
+// A word of a DPI list with these bits set is a step, held in the other bits, not a DPI value.
+constexpr std::uint16_t kDpiStepMarker = 0xE000;
+
+// The DPI values from `min` to `max` in steps of `step`.
+struct DpiRange {
+  std::uint16_t min;
+  std::uint16_t step;
+  std::uint16_t max;
+
+  // Whether list words can hold the range and its maximum lies on the grid.
+  [[nodiscard]] constexpr bool encodable() const {
+    return min > 0 && min < max && max < kDpiStepMarker && step > 0 && (step & kDpiStepMarker) == 0 &&
+           (max - min) % step == 0;
+  }
+  // Whether a sensor with this (encodable) range can be set to exactly `dpi`.
+  [[nodiscard]] constexpr bool contains(std::uint16_t dpi) const {
+    return dpi >= min && dpi <= max && (dpi - min) % step == 0;
+  }
+  // The range as DeviceSpec::dpi_list takes it.
+  [[nodiscard]] std::vector<std::uint16_t> words() const {
+    return {min, static_cast<std::uint16_t>(kDpiStepMarker | step), max};
+  }
+};
+
+// The feature table of a wireless preset: the entries they share, then the preset's own. The
+// position in the table is the feature index, so the order counts.
+std::vector<Feature> wireless_features(std::initializer_list<Feature> own) {
+  std::vector<Feature> features = {
+      {f::kDeviceInformation, 4}, {f::kDeviceTypeAndName, 1}, {f::kWirelessDeviceStatus, 0}, {f::kUnifiedBattery, 3},
+      {f::kReprogControls5, 6},   {f::kChangeHost, 1},        {f::kHostsInfo, 2}};
+  features.insert(features.end(), own);
+  return features;
+}
+
+}  // namespace
 
 DeviceSpec mouse() {
   DeviceSpec s;
@@ -19,16 +62,15 @@
   s.unit_id = {0xA1, 0xB2, 0xC3, 0xD4};
   s.serial = "EMUMOUSE0001";
   s.model_ids = {0xB034, 0x4082, 0};
-  s.features = {{f::kDeviceInformation, 4}, {f::kDeviceTypeAndName, 1}, {f::kWirelessDeviceStatus, 0},
-                {f::kUnifiedBattery, 3},    {f::kReprogControls5, 6},   {f::kChangeHost, 1},
-                {f::kHostsInfo, 2},         {f::kSmartShiftEnhanced, 0}, {f::kHiResWheel, 0},
-                {f::kThumbwheel, 0},        {f::kAdjustableDpi, 2},     {0x00C3, 0},  // DfuControlBolt, table only
-                {f::kGestures2, 0}};
-  // The middle entry is a step, not a DPI value: 0xE032 is 0xE000 plus 0x32, and 0x32 is 50. The
-  // current 1000 lies on that grid, 16 steps above 200.
-  s.dpi_list = {200, 0xE032, 8000};  // 200 to 8000 in steps of 50
-  s.dpi = 1000;
-  s.default_dpi = 1000;
+  s.features = wireless_features({{f::kSmartShiftEnhanced, 0}, {f::kHiResWheel, 0}, {f::kThumbwheel, 0},
+                                  {f::kAdjustableDpi, 2},      {0x00C3, 0},  // DfuControlBolt, table only
+                                  {f::kGestures2, 0}});
+  constexpr DpiRange range{.min = 200, .step = 50, .max = 8000};
+  constexpr std::uint16_t dpi = 1000;
+  static_assert(range.encodable() && range.contains(dpi));
+  s.dpi_list = range.words();
+  s.dpi = dpi;
+  s.default_dpi = dpi;
   // The left and right buttons lack kDivertable while the other controls have it, so the table
   // holds both kinds.
   s.controls = {
@@ -53,9 +95,7 @@
   s.unit_id = {0x01, 0x02, 0x03, 0x04};
   s.serial = "EMUKEYS00001";
   s.model_ids = {0xB35B, 0x408A, 0};
-  s.features = {{f::kDeviceInformation, 4}, {f::kDeviceTypeAndName, 1}, {f::kWirelessDeviceStatus, 0},
-                {f::kUnifiedBattery, 3},    {f::kReprogControls5, 6},   {f::kChangeHost, 1},
-                {f::kHostsInfo, 2},         {f::kFnInversionMultiHost, 0}, {0x1982, 3}};  // Backlight2, table only
+  s.features = wireless_features({{f::kFnInversionMultiHost, 0}, {f::kBacklight2, 3}});
   // The keyboard's feature table has no DPI entry, so there is no range to describe.
   s.dpi_list = {};
   s.controls = {
@@ -79,20 +119,20 @@
   s.serial = "EMUWIRED0001";
   s.features = {{f::kDeviceInformation, 4}, {f::kDeviceTypeAndName, 1}, {f::kExtendedDpi, 1},
                 {f::kHiResWheel, 0},        {f::kReprogControls5, 6}};
-  // Same encoding as in mouse(): 0xE064 is 0xE000 plus 100, giving 100 to 25600 in steps of 100.
-  // The 1600 below is 15 steps above the minimum.
-  s.dpi_list = {100, 0xE064, 25600};
-  s.dpi = 1600;
+  constexpr DpiRange range{.min = 100, .step = 100, .max = 25600};
+  constexpr std::uint16_t dpi = 1600;
+  static_assert(range.encodable() && range.contains(dpi));
+  s.dpi_list = range.words();
+  s.dpi = dpi;
   s.controls = {{.cid = 0x0052, .task = 0x003A, .flags = kDivertable}};
   return s;
 }
 
 DeviceSpec bluetooth_mouse() {
-  // Features, controls, hosts, unit id and serial come along unchanged. A test that uses this
-  // preset next to mouse() has two devices with the same unit id and serial unless it changes one.
+  // Product id, features, controls, hosts, unit id and serial come along unchanged. A test that uses
+  // this preset next to mouse() has two devices with the same unit id and serial unless it changes one.
   DeviceSpec s = mouse();
   s.name = "Emulated BT Mouse";
-  s.product_id = 0xB034;
   s.bus_type = kBusBluetooth;
   s.interface = HidppInterface::LongOnly;
   s.transports = 0x0002;
